Window titles outside ASCII come out garbled. The title's bytes go into WM_NAME unconverted, and a window manager reads that property as Latin-1, so a UTF-8 "Menü" shows as "MenÃ¼". Titles should appear correctly on desktops that read UTF-8 names, and stay as readable as Latin-1 allows for programs that only know the old property. Titles that are not valid UTF-8 should keep working as Latin-1. In addition, changing the title of a window opened without a frame has no visible effect today; the new title should show there too.

The title reaches the X server in two places. When the windows are opened, `XStoreName` is called for `x11.draw_window` and `x11.frame_window`, and `x11_set_window_title` calls it again for `x11.frame_window` alone. `XStoreName` writes the bytes it gets into WM_NAME with the property type STRING, and STRING means Latin-1 by convention. Neither place looks at the encoding of the title, so the result is right only when the title happens to be ASCII or Latin-1.

In practice titles are most likely UTF-8, because source literals and file names on a current Linux system are. "Menü" is then the five bytes 4D 65 6E C3 BC. The present lines store exactly these five bytes as STRING, and a reader that follows the type shows "MenÃ¼". Some window managers guess UTF-8 when they see such bytes, but that is a courtesy and nothing to rely on.

The usual answer is a second property, `_NET_WM_NAME` with the type UTF8_STRING, which desktops prefer over WM_NAME when it is present. I want both: the UTF-8 property with the full title, and WM_NAME with real Latin-1 for older window managers and small tools. With the new lines, "Menü" gives the same five bytes in `_NET_WM_NAME` and the four bytes 4D 65 6E FC in WM_NAME, and both readings are correct.

Xlib has conversion functions of its own, such as `Xutf8TextListToTextProperty`. I decide against them because their result depends on the program's locale. A graphics layer should not call `setlocale` on behalf of the program that uses it, and without that call the conversion runs in the C locale. A small decoder in this file gives the same result in every environment, and it needs nothing beyond the standard library.

The decoder, `utf8_next`, has to be strict, because its verdict also decides whether a title is UTF-8 at all. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. When any part of a title fails, `title_encode` treats the whole title as Latin-1: WM_NAME gets its bytes as they are, just as now, and `_NET_WM_NAME` gets them converted. Judging the title as a whole avoids a mixture of two encodings in one string.

A Latin-1 title shows that this works. "Menü" in Latin-1 ends in the byte FC, which starts no valid UTF-8 sequence, so the decoder answers `UTF8_INVALID`. WM_NAME then stays 4D 65 6E FC, and `_NET_WM_NAME` becomes 4D 65 6E C3 BC. The one ambiguity left is a Latin-1 title whose bytes happen to form valid UTF-8, for instance one that really means "Ã¼". Such text is so rare that reading it as UTF-8 is the better guess.

Characters that Latin-1 lacks need a decision for WM_NAME. Replacing each of them with a question mark would be simple, but titles often contain a dash, German quotation marks or a name with an accent from outside Latin-1. I therefore map the common typographic characters to ASCII through a short table and reduce the letters U+0100 to U+017F to their base letters. Only what is still left after that becomes "?". This affects WM_NAME alone, since `_NET_WM_NAME` always carries the full title.

"Plan – Łódź" is a good example. The present lines put its UTF-8 bytes into WM_NAME, where every non-ASCII character falls apart into two or three wrong ones. Under the new lines WM_NAME reads "Plan - Lódz": the en dash comes from the table, Ł and ź lose their marks, and ó stays because Latin-1 has it. `_NET_WM_NAME` holds the title unchanged.

Characters without a width of their own need separate treatment. Some file names store "ü" as a plain "u" followed by the combining mark U+0308, and a question mark after the letter would be worse than a missing accent. `zero_width` recognises combining marks, joiners, variation selectors and the byte order mark, and `latin1_append` leaves them out. Code points 0x80 to 0x9F are control characters that STRING does not permit, so they fall through to "?" when they come from valid UTF-8.

The second fault is in `x11_set_window_title`. Its comment says that only the frame's title changes, and the code does just that. With `SCREEN_NO_FRAME`, however, the managed window is the drawing window, as the comment on the close protocol in `x11_window_open` and the body of `x11_managed_window` both say. The new title therefore lands on a window that nobody sees, and the visible one keeps the title it was opened with.

I could use `x11_managed_window` there, but opening already titles both windows. Having one function, `store_title`, write both windows in both places keeps them in step, and the two call sites cannot drift apart again. The visible side effect is that, with a frame, the drawing window's WM_NAME now follows later changes too, where it used to keep the opening title. The drawing window is not the managed one in that case, so I expect no desktop to show a difference.

Within `store_title` the order of the two properties matters slightly. A window manager may react to the WM_NAME change by reading the preferred `_NET_WM_NAME` at once. If WM_NAME came first, it could pick up the old UTF-8 title for a moment. I therefore write `_NET_WM_NAME` first. The atoms are requested by name on each call, in the same way as `identify_window` does for the pid. Title changes are rare, so keeping the atoms in extra state is not worth it.

In `x11_set_window_title` the conversion runs before `x11_lock`, since it touches no shared state and allocates strings. Only the Xlib calls and the existing flush remain under the lock. A null title still counts as an empty one; that check now lives in `title_encode`, so both callers share it. The early return without a display stays in place.

Tests should read the properties back from the server, because they are what other programs see. They should pin an ASCII title that is identical in both properties, "Menü" in UTF-8 and in Latin-1 with the bytes given above, and "Plan – Łódź" with its Latin-1 form. A cut-off sequence at the end of a title must take the Latin-1 path without reading past the end. One more case should open a window with `SCREEN_NO_FRAME`, change the title and find it on the drawing window. The letter string is guarded by a `static_assert` on its size, because one missing letter would shift all the later ones.

@@ -1,6 +1,7 @@
 // The X11 driver's windows: the connection and its visual, the drawing
 // window, its frame and the full-screen window, their names, hints, cursors
-// and colours, and moving them.
+// and colours, and moving them. Titles are taken as UTF-8, or as Latin-1 when
+// they are not valid UTF-8.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gfx/x11/x11_state.hpp"
 
@@ -24,6 +26,62 @@
 // Pins the combined value, so that any change to the list above fails to compile until this is
 // changed with it.
 static_assert(EVENT_MASK == 0x22807F);
+
+// What utf8_next answers for bytes that are not UTF-8; no character has this value.
+constexpr char32_t UTF8_INVALID = 0xFFFFFFFF;
+
+// Decodes the character that starts at text[pos], which must exist, and moves pos past it. Answers
+// UTF8_INVALID and leaves pos alone for stray or missing continuation bytes, overlong forms,
+// surrogates and values above 0x10FFFF.
+char32_t utf8_next(std::string_view text, size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    pos++;
+    return lead;
+  }
+  size_t length;
+  char32_t code, lowest;  // lowest: the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return UTF8_INVALID;
+  }
+  if (text.size() - pos < length) return UTF8_INVALID;
+  for (size_t i = 1; i < length; i++) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return UTF8_INVALID;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return UTF8_INVALID;
+  pos += length;
+  return code;
+}
+
+// Latin-1 bytes are the first 256 code points, so each one takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // Fills the connection fields of x11. False, after screen_fail, when no display is reached; the
 // message tells an unset DISPLAY apart from an unreachable one.
@@ -131,6 +189,92 @@
   XFreePixmap(d, bitmap);
 }
 
+// A character that Latin-1 lacks, and the ASCII text that stands for it in WM_NAME.
+struct TitleSubstitute {
+  char32_t code;
+  const char* text;
+};
+
+constexpr TitleSubstitute TITLE_SUBSTITUTES[] = {
+    {0x0132, "IJ"},   // ligatures
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
+
+// The letters U+0100 to U+017F without their marks, one per code point. The question marks are the
+// ligatures, which TITLE_SUBSTITUTES answers first.
+constexpr char EXTENDED_A_BASE[] =
+    "AaAaAaCcCcCcCcDdDd"         // from U+0100
+    "EeEeEeEeEeGgGgGgGgHhHh"     // from U+0112
+    "IiIiIiIiIi??JjKkk"          // from U+0128
+    "LlLlLlLlLlNnNnNnnNn"        // from U+0139
+    "OoOoOo??RrRrRr"             // from U+014C
+    "SsSsSsSsTtTtTt"             // from U+015A
+    "UuUuUuUuUuUuWwYyYZzZzZzs";  // from U+0168
+// A letter too many or too few would shift all those after it.
+static_assert(sizeof EXTENDED_A_BASE == 0x80 + 1);
+
+// Characters that take no room of their own: combining marks, zero-width spaces and joiners,
+// variation selectors and the byte order mark.
+bool zero_width(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// Appends the character, or the nearest text that Latin-1 has for it, else a question mark.
+void latin1_append(std::string& latin1, char32_t code) {
+  // 0x80 to 0x9F are control characters, which a property of type STRING must not hold.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    latin1 += static_cast<char>(code);
+    return;
+  }
+  if (zero_width(code)) return;
+  for (const TitleSubstitute& substitute : TITLE_SUBSTITUTES) {
+    if (substitute.code == code) {
+      latin1 += substitute.text;
+      return;
+    }
+  }
+  if (code >= 0x0100 && code <= 0x017F)
+    latin1 += EXTENDED_A_BASE[code - 0x0100];
+  else
+    latin1 += '?';
+}
+
+// A title in the encodings of its two properties.
+struct WindowTitle {
+  std::string utf8;    // _NET_WM_NAME
+  std::string latin1;  // WM_NAME
+};
+
+// Null counts as an empty title. One invalid sequence makes the whole title Latin-1, so that no
+// title is read in two encodings at once.
+WindowTitle title_encode(const char* title) {
+  std::string_view text = title ? title : "";
+  WindowTitle encoded;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = utf8_next(text, pos);
+    if (code == UTF8_INVALID) return {latin1_to_utf8(text), std::string(text)};
+    latin1_append(encoded.latin1, code);
+  }
+  encoded.utf8 = text;
+  return encoded;
+}
+
 // Program file name, for the window's class: desktops group windows by it and
 // match it against the StartupWMClass of a launcher entry.
 std::string program_name() {
@@ -165,6 +309,22 @@
                   reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
+// Titles the frame and the drawing window, one of which is the managed window.
+void store_title(const WindowTitle& title) {
+  Display* d = x11.display;
+  Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8_atom = XInternAtom(d, "UTF8_STRING", False);
+  Window windows[2] = {x11.frame_window, x11.draw_window};
+  for (Window window : windows) {
+    // Desktops prefer _NET_WM_NAME. It goes first, so that a window manager woken by the change of
+    // WM_NAME does not find the old title in it.
+    XChangeProperty(d, window, name_atom, utf8_atom, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.utf8.data()),
+                    static_cast<int>(title.utf8.size()));
+    XStoreName(d, window, title.latin1.c_str());
+  }
+}
+
 }  // namespace
 
 // Order matters here. The scale sets width and height before any window is made, and the colormap
@@ -182,9 +342,7 @@
     screen_fail("der X-Server legte kein Fenster an");
     return false;
   }
-  // The frame is what the window manager shows, so it carries the title too.
-  XStoreName(d, x11.draw_window, title ? title : "");
-  XStoreName(d, x11.frame_window, title ? title : "");
+  store_title(title_encode(title));
   identify_window(x11.frame_window);
   identify_window(x11.draw_window);
   x11_icon_set(x11_managed_window());
@@ -269,11 +427,14 @@
   rows_send_all();
 }
 
-// Only the frame's title changes. The flush shows it without waiting for the next pass.
+// Changes the title of the frame and of the drawing window, which is the managed one with
+// SCREEN_NO_FRAME. The flush shows it without waiting for the next pass.
 void x11_set_window_title(const char* title) {
   if (!x11.display) return;
+  // Converted before the lock is taken, as this needs nothing of x11.
+  WindowTitle encoded = title_encode(title);
   x11_lock();
-  XStoreName(x11.display, x11.frame_window, title ? title : "");
+  store_title(encoded);
   XFlush(x11.display);
   x11_unlock();
 }
